The graphic table tests barely exercise derived graphics. They check that a bad handle is refused as a source, but no check here has a derivation succeed. Sharing of pixels between graphics is therefore unguarded: a surface freed too early, or kept after its last user, would pass unnoticed. Please cover successful derivation: the shared pixels and their offset, clipping at the right and bottom edges, deleting source and derived graphic in either order, separate deleted flags, the inherited transparent value, and delete-all with a derived graphic whose source is already gone. The runtime's behaviour must not change.

The table keeps two kinds of record: a graphic record for each handle, and a surface data record for the pixels. A blank graphic has one of each, so as long as a test makes only blank graphics, the graphic count and the surface count move together. The two counts differ only when one graphic is derived from another, and that is the case I want these tests to reach.

The handle-rejection test does call `DeriveGraphic(0, 0, 1, 1, handle)`, but only with handles that must be refused. A `DeriveGraphic` that always returned -1 would satisfy that loop. I therefore repeat the same call with the real handle after the loop and expect something other than -1, with the graphic count going from 1 to 2. This shows that the handle causes the refusals, and not the rectangle.

The public header says a derived graphic shows part of the source's pixels, shared and not copied, and that its rectangle is clipped to the source and must start inside it. The record header says the shared store is freed when the last graphic using it lets go. Those statements are specific enough to test against, and I expect nothing that goes beyond them.

For sharing, I make an 8 x 8 source and derive a 4 x 4 graphic at (2, 3). Both views must name the same image, the derived view must have offset 2 and 3, and both records must hold the same `surfaceData` handle. The counts are then two graphics and one surface. Comparing the image pointer alone would say nothing about where the derived graphic reads, so I also write a color at (3, 5) of the image and read it back at (1, 2) of the derived graphic. Pixel (0, 0) of the derived graphic must still be zero, and the read at (1, 2) catches an offset that is simply ignored.

Lifetime is the part most likely to break quietly. If deleting the source freed the surface, the derived graphic would point at released memory. If deleting the derived graphic never gave its share back, the surface would outlive both. These are two different mistakes, so the test runs both orders: in one round the source goes first, in the other the derived graphic does.

In each round the surface count must stay at 1 after the first deletion and drop to 0 after the second. The colored pixel lies at (1, 1) of the source, which is (0, 0) of a graphic derived at (1, 1), so the coordinate used for reading depends on which graphic survives. I also try to derive from the handle just deleted. It has to fail even though the pixels behind it are still alive, because a stale handle is stale whatever happens to the surface.

Clipping needs a source whose width and height differ, so that swapped axes show up. With a 33 x 17 source, an 8 x 8 request at (30, 10) leaves 33 - 30 = 3 columns and 17 - 10 = 7 rows, so the size must be 3 x 7. Deriving again from that result at (1, 2) must give 2 x 5, and its view must start at (31, 12) of the shared image. A version that forgot to add the first offset would report (1, 2) there.

The far edges are the boundary where an off-by-one error would sit. Column 33 is one past the last column, and row 17 is one past the last row, so a rectangle starting at either does not start inside the source and must give -1. After both refusals the graphic count must still be 3: the source, the derived graphic and the nested one. That shows that a refused derivation leaves no record behind.

The deleted-flag test ends today with a graphic whose pointer was removed, and everything it watches there belongs to blank graphics. Because a derived graphic shares pixels with its source, it is worth stating that it does not share the flag. I start both ints at 7 and register them. After the source is deleted, the source's int must be 1 and the derived one 0, the value written at registration. Deleting the derived graphic then sets its own int to 1. I derive before registering either pointer, so the test makes no claim about whether a derivation would copy an existing registration.

The delete-all test has three graphics, g0 to g2, deletes g1 and lets `DeleteAllGraphics` take the other two. At present that means three graphics on three surfaces, then two on two. I derive a fourth graphic from g1 and name it part, which gives four graphics on three surfaces. After g1 is deleted there must be three graphics and still three surfaces, because part keeps g1's surface in use.

The derived graphic has to be made before g1 is deleted, and not only because it needs a live source. At that moment slots 0 to 2 are taken, so it lands in slot 3, and slot order puts its log line after those of g0 and g2. If I created another graphic after the deletion, the order would depend on how the table picks a free slot, and this test should not depend on that. The existing checks for zero counts, zero `highWater` and the log order stay, and the log check gains one more expected line at the end.

The transparent value belongs with the shared surface data. The present test makes a graphic under magenta, switches the setting to green and expects 0xFFFF00FF for the first graphic. A graphic derived from it after the switch should give 0xFFFF00FF too, since it takes no new surface. If the value were composed again from the current setting, it would come out green. I place this before the change to a 16-bit screen, because changing the mode of a running screen deletes every graphic.

I could put all of this into one long scenario, but then a failure would say little about which rule broke. Sharing, lifetime and clipping therefore get a test each, while flags, deletion order and the transparent value extend the tests that already own those rules. I also considered asserting `refCount` directly. The surface count together with readable pixels shows what matters to a caller without fixing how references are counted, so I leave that field alone.

The checks use operations that the public header, the record header and the fixture already declare, and nothing in the runtime has to change. Some tests leave derived graphics alive at the end on purpose. The fixture ends the graphics layer and compares the tracked block count with its starting value, so a shared surface that leaks there would fail as well. The comment at the top should name derived graphics and their shared surfaces, because they become part of what this file covers.

@@ -1,5 +1,6 @@
 // Graphic handles and records: allocation, validation after deletion, the deleted-flag
-// pointer, sizes, blank graphics in the screen's formats, and the table's start and end.
+// pointer, sizes, blank graphics in the screen's formats, derived graphics and the surfaces they
+// share, and the table's start and end.
 #include "GraphicFixture.h"
 
 namespace velox {
@@ -53,6 +54,9 @@
     }
     EXPECT_EQ(graphic::GraphicTables().graphics.count, 1);
     EXPECT_EQ(Log().size(), lines); // rejected silently
+    // The same derivation from the real handle succeeds, so the handle alone caused the refusals.
+    EXPECT_NE(DeriveGraphic(0, 0, 1, 1, graphic), -1);
+    EXPECT_EQ(graphic::GraphicTables().graphics.count, 2);
 }
 
 // Registering a flag pointer writes 0 to it at once, and deletion writes 1. Once the handle is
@@ -77,6 +81,18 @@
     ASSERT_EQ(SetDeletedFlagPointer(other, nullptr), 0);
     ASSERT_EQ(DeleteGraphic(other, 0), 0);
     EXPECT_EQ(flag, 0);
+
+    // A derived graphic shares the source's pixels but has a flag of its own.
+    const int source = CreateBlankGraphic(4, 4, 0);
+    const int derived = DeriveGraphic(0, 0, 2, 2, source);
+    int sourceFlag = 7, derivedFlag = 7;
+    ASSERT_EQ(SetDeletedFlagPointer(source, &sourceFlag), 0);
+    ASSERT_EQ(SetDeletedFlagPointer(derived, &derivedFlag), 0);
+    ASSERT_EQ(DeleteGraphic(source, 0), 0);
+    EXPECT_EQ(sourceFlag, 1);
+    EXPECT_EQ(derivedFlag, 0);
+    ASSERT_EQ(DeleteGraphic(derived, 0), 0);
+    EXPECT_EQ(derivedFlag, 1);
 }
 
 TEST_F(GraphicTableTest, DeleteAllReleasesEveryGraphicInSlotOrderWithItsLogLine) {
@@ -89,10 +105,22 @@
         ASSERT_EQ(SetGraphicName(handles[i], name), 0);
         ASSERT_EQ(SetDeletedFlagPointer(handles[i], &flags[i]), 0);
     }
-    // Deleting the middle graphic on its own logs g1 first. DeleteAllGraphics then walks the
-    // remaining slots in order, g0 then g2, and leaves count, highWater and the surface count at
-    // zero.
+    // A graphic derived from g1 takes slot 3 and shares g1's surface: four graphics, three
+    // surfaces.
+    const int derived = DeriveGraphic(0, 0, 1, 1, handles[1]);
+    EXPECT_EQ(derived & 0xFFFF, 3);
+    int derivedFlag = 0;
+    ASSERT_EQ(SetGraphicName(derived, "part"), 0);
+    ASSERT_EQ(SetDeletedFlagPointer(derived, &derivedFlag), 0);
+    EXPECT_EQ(graphic::GraphicTables().graphics.count, 4);
+    EXPECT_EQ(graphic::GraphicTables().surfaces.count, 3);
+    // Deleting the middle graphic on its own logs g1 first; its surface stays for the derived
+    // graphic. DeleteAllGraphics then walks the remaining slots in order, g0, g2 and part, and
+    // leaves count, highWater and the surface count at zero.
     ASSERT_EQ(DeleteGraphic(handles[1], 1), 0);
+    EXPECT_EQ(graphic::GraphicTables().graphics.count, 3);
+    EXPECT_EQ(graphic::GraphicTables().surfaces.count, 3);
+    EXPECT_EQ(derivedFlag, 0);
     EXPECT_EQ(DeleteAllGraphics(1), 0);
     EXPECT_EQ(graphic::GraphicTables().graphics.count, 0);
     EXPECT_EQ(graphic::GraphicTables().graphics.highWater, 0);
@@ -100,9 +128,11 @@
     for (int flag : flags) {
         EXPECT_EQ(flag, 1);
     }
+    EXPECT_EQ(derivedFlag, 1);
     EXPECT_TRUE(test::ContainsInOrder(Log(), {Sjis("グラフィック g1 の削除"),
                                               Sjis("グラフィック g0 の削除"),
-                                              Sjis("グラフィック g2 の削除")}));
+                                              Sjis("グラフィック g2 の削除"),
+                                              Sjis("グラフィック part の削除")}));
     // Without the log flag nothing is written.
     const size_t lines = Log().size();
     DeleteGraphic(CreateBlankGraphic(2, 2, 0), 0);
@@ -135,6 +165,71 @@
     EXPECT_EQ(h, 17);
     // A null output pointer is accepted, and the call still succeeds.
     EXPECT_EQ(GetGraphicSize(graphic, nullptr, &h), 0);
+}
+
+// A derived graphic has its own record but no pixels of its own: its view names the source's
+// image, offset by the corner of the rectangle.
+TEST_F(GraphicTableTest, DerivedGraphicShowsItsPartOfTheSourcesPixels) {
+    const int source = CreateBlankGraphic(8, 8, 0);
+    const int derived = DeriveGraphic(2, 3, 4, 4, source);
+    ASSERT_NE(derived, -1);
+    const graphic::GraphicView whole = View(source);
+    const graphic::GraphicView part = View(derived);
+    ASSERT_NE(whole.image, nullptr);
+    EXPECT_EQ(part.image, whole.image);
+    EXPECT_EQ(part.x, 2);
+    EXPECT_EQ(part.y, 3);
+    EXPECT_EQ(graphic::FindGraphic(derived)->surfaceData,
+              graphic::FindGraphic(source)->surfaceData);
+    EXPECT_EQ(graphic::GraphicTables().graphics.count, 2);
+    EXPECT_EQ(graphic::GraphicTables().surfaces.count, 1);
+    // (3, 5) in the source is (1, 2) in the derived graphic.
+    SetArgb(*whole.image, 3, 5, 0xFF123456);
+    EXPECT_EQ(Argb(derived, 1, 2), 0xFF123456u);
+    EXPECT_EQ(Raw(derived, 0, 0), 0u);
+}
+
+// Whichever of the two graphics goes first, the other keeps the pixels, and the surface is freed
+// with the second deletion.
+TEST_F(GraphicTableTest, SharedPixelsLiveUntilTheLastGraphicIsDeleted) {
+    for (bool sourceFirst : {true, false}) {
+        const int source = CreateBlankGraphic(4, 4, 0);
+        const int derived = DeriveGraphic(1, 1, 2, 2, source);
+        ASSERT_NE(derived, -1);
+        SetArgb(*View(source).image, 1, 1, 0xFFABCDEF);
+        const int first = sourceFirst ? source : derived;
+        const int last = sourceFirst ? derived : source;
+        const int at = sourceFirst ? 0 : 1; // where the remaining graphic has the colored pixel
+        ASSERT_EQ(DeleteGraphic(first, 0), 0);
+        // The pixels live on, but the deleted handle is stale as a source.
+        EXPECT_EQ(DeriveGraphic(0, 0, 1, 1, first), -1);
+        EXPECT_EQ(graphic::GraphicTables().surfaces.count, 1);
+        EXPECT_EQ(Argb(last, at, at), 0xFFABCDEFu);
+        ASSERT_EQ(DeleteGraphic(last, 0), 0);
+        EXPECT_EQ(graphic::GraphicTables().graphics.count, 0);
+        EXPECT_EQ(graphic::GraphicTables().surfaces.count, 0);
+    }
+}
+
+TEST_F(GraphicTableTest, DerivedRectangleIsClippedToItsSource) {
+    const int source = CreateBlankGraphic(33, 17, 0);
+    int w = 0, h = 0;
+    // From (30, 10) only 3 columns and 7 rows are left of the 8 x 8 asked for.
+    const int derived = DeriveGraphic(30, 10, 8, 8, source);
+    ASSERT_EQ(GetGraphicSize(derived, &w, &h), 0);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 7);
+    // Deriving again counts from the derived graphic's corner and clips to its size.
+    const int nested = DeriveGraphic(1, 2, 8, 8, derived);
+    ASSERT_EQ(GetGraphicSize(nested, &w, &h), 0);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(View(nested).x, 31);
+    EXPECT_EQ(View(nested).y, 12);
+    // Column 33 and row 17 are one past the source, so nothing is made there.
+    EXPECT_EQ(DeriveGraphic(33, 0, 1, 1, source), -1);
+    EXPECT_EQ(DeriveGraphic(0, 17, 1, 1, source), -1);
+    EXPECT_EQ(graphic::GraphicTables().graphics.count, 3);
 }
 
 TEST_F(GraphicTableTest, BlankGraphicsTakeTheScreensSoftwareFormat) {
@@ -250,6 +345,8 @@
     // The value is fixed when the graphic is made, so setting green afterwards leaves magenta's
     // value in place.
     EXPECT_EQ(View(magenta).transparentValue, 0xFFFF00FFu); // spare bits set, as composed
+    // A graphic derived now takes the value of the shared surface, not the current green.
+    EXPECT_EQ(View(DeriveGraphic(0, 0, 1, 1, magenta)).transparentValue, 0xFFFF00FFu);
     SetScreen(800, 600, 16);
     // On a 16-bit screen, green 255 becomes the 6-bit value 63 shifted into bits 5..10, which is
     // 0x07E0.
